The host tests for restoring a damaged backup file cover only a few kinds of damage. Add these cases, each refused as the present ones are:
- a PX file one byte short or with bytes behind its end
- an OX file with an item missing, out of turn or one too many
- serial data without its end mark
- an OX header without items
- a one-byte file
- a pipe put in the file's place while the list is up

The refusal tests should also prove that no block reaches the organizer, and that the undamaged backup still restores. A restore test whose named file is not offered should fail and say so.

The table of cut or damaged files has four rows: a PX file cut within record 23, the same file cut after record 22, a PX file with one digit of record 10 changed, and an OX file cut at 700 bytes. These are reasonable samples, but they leave out damage at the edges of the form. A copy can lose only the last byte, a file can carry bytes behind its end, and an OX file can hold whole items that are not the ones its header announces. A reader that only checks whether each item is well formed could accept several of these.

For PX I take the two ends. `good.substr(0, good.size() - 1)` lacks only the final byte, so every record in it is intact, and `good + "rest"` is a whole backup with four bytes too many. `IsWholeBackup` is documented as judging the data from the first byte to the last, so both have to be refused. I do not add a PX file with a whole record taken out, because I know of no count in that form that would reveal the loss, and I do not want to expect a refusal that nothing promises.

For OX the present code builds one string in a loop, which only lends itself to cutting. I turn the loop into a lambda, `oxFile`, that takes the item numbers to write behind a header announcing 20 items. With `inTurn` holding 0 to 19, the file is built from the same pieces as today, so the 700-byte row keeps its input. The new rows then differ only in their list of numbers, which makes the damage plain to read.

Some values show what those rows hold. `oneMissing` goes from item "004" straight to "006". `swapped` gives "004", "006", "005", "007", so the number of items is right and only their order is wrong. `lastMissing` stops at "012" on an item boundary, unlike the cut at 700 bytes, which takes no account of where an item ends. `oneMore` adds item "014" behind the twenty announced. The family is documented as numbering its items in turn, so none of these is a whole backup.

The serial family has no row in this table. Its data is one text closed by 0x1A, so the simplest damage is that text without the mark. The present line that makes the file name cannot serve it: `r.family == 0 ? "OX" : "PX"` gives "PX20261201120000.buf" for family 1, a name that belongs to another family and that the restore would probably not offer. `CBackupLinkWnd::FamilyPrefix(r.family)` gives the letters that belong to the family of the row, so the row table no longer depends on a choice between two prefixes.

The second refusal test, the one for files that no backup could have written, gets three more rows. `OxHeader(2)` alone is a header whose announced items never come, and "x" is a file too short to hold any header. Both are out of form, so they expect `outOfForm`. The third row replaces the chosen file with a pipe while the list is up. The present rows there remove the file or put a folder in its place, but a pipe is the case where a plain open for reading would wait for a writer without end.

For the pipe I expect the same text as for the folder, `gone`. The suite's reader of outside files opens without blocking and puts folders and pipes under one status, so the restore should treat them alike. That the restore passes through this reader is an inference on my part, though its link code does include it. `mkfifo` comes from the same system header as the `mkdir` used in the neighbouring row, so no include is needed.

There is also a weakness in what the refusal tests measure. They check `progressShown` and that the organizer's bytes are unchanged. Neither proves that nothing went over the line, because a restore that starts and then breaks off can leave the organizer's data as it was, and the flag comes from a timer that looks only now and then. The simulated organizer can report the moment a block passes, so I use that directly.

`WatchTheLine` clears `lineUsed` and asks through `SimAfter` to be told at the first block, with a count of 0 and `kQlaSimTell`, so the organizer otherwise behaves as usual. I make the flag a member of the fixture rather than a local variable. In a refused run the notice never fires and stays armed, so it must not point at a variable that has gone out of scope. Each row arms it anew before its restore.

A check that a flag stays false is worth little unless the flag can become true. After the damaged files I therefore restore the undamaged backup, whose path I now keep in `goodFile`. This run must show no box, set `lineUsed` and leave exactly `good` in the organizer. I stop the `watch` timer first and let `ConfirmTheEnd` press the button, because two helpers pressing the same end button could get in each other's way.

The choice helper has a gap of its own. It looks for the row whose text contains `name`, and when there is none `row` stays -1. The present lines then skip the click without a word, and the restore probably goes on with whatever row happens to be current. For a damaged file beside a good one, the later failure would be misleading. An `EXPECT_GE(row, 0)` that prints the name and the rows offered reports the real cause. I keep the `if`, so that a missing row still cannot lead to a click on a null item.

What the tests should pin down is the same for every damaged file: one box with the documented reason, the organizer and the file unchanged, no progress box, and no block over the line. I leave out the empty file, since I would first have to check whether the list offers a file of zero bytes at all. Serial data with text behind its end mark also stays out until the reader's rule for it is checked. Only tests change here, so the restore itself behaves as before.

@@ -126,6 +126,7 @@
         if (list->item(i)->text().contains(QString::fromStdString(name))) row = i;
       }
       QString why;
+      EXPECT_GE(row, 0) << name << " is not offered: " << offered.join(' ').toStdString();
       if (row >= 0) {
         EXPECT_TRUE(userway::Click(list->viewport(), list->visualItemRect(list->item(row)).center(), Qt::LeftButton,
                                    {}, &why))
@@ -153,7 +154,15 @@
     return after.size() == 1 ? root + "Backup/" + after[0].toStdString() : std::string();
   }
 
+  // From now on the first block that goes over the line, either way, is
+  // noted in lineUsed; the organizer goes on as usual.
+  void WatchTheLine() {
+    lineUsed = false;
+    SimAfter(0, kQlaSimTell, [](void* context) { *static_cast<bool*>(context) = true; }, &lineUsed);
+  }
+
   std::string root, organizer;
+  bool lineUsed = false;  // whether a block went over the line since WatchTheLine
   std::vector<std::string> boxes;
   QString endTitle, endText;
   QStringList endLabels;  // every text of the progress box at its end
@@ -299,17 +308,33 @@
 // line, and the organizer keeps its data.
 TEST_F(HostBackup, ARestoreOfACutOrDamagedFileSaysSoAndLeavesTheOrganizerAsItWas) {
   WriteBytes(organizer, PxOrganizer(40, "山田 太郎"));
-  const std::string good = ReadBytes(BackUp());
+  const std::string goodFile = BackUp();
+  const std::string good = ReadBytes(goodFile);
   ASSERT_FALSE(good.empty());
   const size_t endOf22 = good.find(" 23\x1F") - Utf8ToCp932("山田 太郎").size() - 1;
   std::string flipped = good;
   flipped[good.find(" 10\x1F") + 2] ^= 0x01;  // a digit of record 10
-  std::string ox = OxHeader(20);
-  for (int i = 0; i < 20; ++i) {
-    char number[4];
-    std::snprintf(number, sizeof number, "%03x", i);
-    ox += OxItem(number, "record " + std::to_string(i) + "\r\n");
-  }
+  // An OX file whose header announces 20 items, holding the items given.
+  const auto oxFile = [](const std::vector<int>& items) {
+    std::string file = OxHeader(20);
+    for (int i : items) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%03x", i);
+      file += OxItem(number, "record " + std::to_string(i) + "\r\n");
+    }
+    return file;
+  };
+  std::vector<int> inTurn;
+  for (int i = 0; i < 20; ++i) inTurn.push_back(i);
+  std::vector<int> lastMissing = inTurn;
+  lastMissing.pop_back();
+  std::vector<int> oneMissing = inTurn;
+  oneMissing.erase(oneMissing.begin() + 5);
+  std::vector<int> swapped = inTurn;
+  swapped[5] = 6;
+  swapped[6] = 5;
+  std::vector<int> oneMore = inTurn;
+  oneMore.push_back(20);
   const struct {
     const char* what;
     int family;
@@ -317,8 +342,15 @@
   } rows[] = {
       {"PX cut within record 23", 4, good.substr(0, endOf22 + 10)},
       {"PX cut after record 22", 4, good.substr(0, endOf22)},
+      {"PX cut one byte short", 4, good.substr(0, good.size() - 1)},
+      {"PX with bytes behind its end", 4, good + "rest"},
       {"PX record 10 changed", 4, flipped},
-      {"OX cut at 700 bytes", 0, ox.substr(0, 700)},
+      {"OX cut at 700 bytes", 0, oxFile(inTurn).substr(0, 700)},
+      {"OX cut before its last item", 0, oxFile(lastMissing)},
+      {"OX without item 5", 0, oxFile(oneMissing)},
+      {"OX items 5 and 6 out of turn", 0, oxFile(swapped)},
+      {"OX with an item more than announced", 0, oxFile(oneMore)},
+      {"serial data without its end mark", 1, Utf8ToCp932("東京都千代田区\r\n")},
   };
   // A progress box that shows is noted, and closed at its end so that a
   // restore that went through returns.
@@ -333,7 +365,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     SetFamily(r.family);
-    const std::string name = std::string(r.family == 0 ? "OX" : "PX") + "20261201120000.buf";
+    const std::string name = CBackupLinkWnd::FamilyPrefix(r.family) + "20261201120000.buf";
+    WatchTheLine();
     WriteBytes(root + "Backup/" + name, r.file);
     const std::string now = PxOrganizer(30, "佐藤 花子");
     WriteBytes(organizer, now);
@@ -348,9 +381,24 @@
     EXPECT_EQ(ReadBytes(organizer), now);
     EXPECT_EQ(ReadBytes(root + "Backup/" + name), r.file);
     EXPECT_FALSE(progressShown);
+    EXPECT_FALSE(lineUsed);
     EXPECT_TRUE(main->isEnabled());
     ASSERT_EQ(::unlink((root + "Backup/" + name).c_str()), 0);
   }
+
+  // The undamaged backup goes over the line and comes back whole: the files
+  // above were refused for their damage, and a used line is noticed.
+  watch.stop();
+  SetFamily(4);
+  WriteBytes(organizer, PxOrganizer(2, "record"));
+  boxes.clear();
+  WatchTheLine();
+  ChooseWhenAsked(QFileInfo(QString::fromStdString(goodFile)).fileName().toStdString());
+  ConfirmTheEnd();
+  Press(QStringLiteral("リストア..."));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(lineUsed);
+  EXPECT_EQ(ReadBytes(organizer), good);
 }
 
 // Files no backup of the family could have written, chosen as a person
@@ -391,7 +439,15 @@
       {"300 MB, past the family's 256 MiB", "", size_t{300} << 20, {},
        notDone + "選んだ全データ保存ファイルは、通信設定の機種の全データとしては大きすぎます（256 MB を超えています）。\n"
                  "全データ保存ファイルではないファイルが、この名前で置かれていないか確かめてください。"},
+      {"a header with none of its items", OxHeader(2), 0, {}, outOfForm},
+      {"a single byte", "x", 0, {}, outOfForm},
       {"removed while the list is up", "x", 0, [&path] { ASSERT_EQ(::unlink(path.c_str()), 0); }, gone},
+      {"a pipe nobody writes in its place", "x", 0,
+       [&path] {
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+       },
+       gone},
       {"a folder in its place", "x", 0,
        [&path] {
          ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -420,10 +476,12 @@
     WriteBytes(organizer, now);
     boxes.clear();
     progressShown = false;
+    WatchTheLine();
     ChooseWhenAsked(name, r.meanwhile);
     Press(QStringLiteral("リストア..."));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], r.says);
+    EXPECT_FALSE(lineUsed);
     EXPECT_EQ(ReadBytes(organizer), now);
     EXPECT_FALSE(progressShown);
     EXPECT_TRUE(main->isEnabled());
